The tests for caption truths and truth files repeat themselves. Both truth-file tests set up their own temporary folder, file name and file writing. The plain and shadowed captions spell out the same letter box separately, and the printed name and test name of a rule case come from two pieces of code. A later change can therefore reach one copy and miss the other. State each of these things once, and make the round-trip test easier to follow. Test names, expected truth-file text and accepted results must stay as they are, and a failed file write should still stop the test.

The two tests in the `TruthFile` suite begin with the same two declarations: a `QTemporaryDir` called `folder`, and a `path` made from it with the name `screen.png.txt`. Each then opens a `QFile` on that path, asserts that it opened, and puts text into it. They differ in how they do that. The round-trip test goes through a `QTextStream` in an inner block, while the refusal test calls `file.write` twice and then `file.close()`. Neither difference matters to what the tests check, yet a reader has to work that out.

The inner block in the round-trip test is the most awkward part. It exists only so that the stream and the file are destroyed in the right order before the file is read, and it needs a comment to say so. The test then opens the file a second time, as `written`, to compare its bytes with the expected text. Only after that does it call `ReadTruthFile`, which is the function whose result the rest of the test examines.

I turn `TruthFile` into a fixture class that owns `folder` and `path` and offers a `Write` method. Both tests move from `TEST` to `TEST_F` with the same suite name and the same test names, so a filter that selects them by name still matches. Each test still gets a fresh folder, because GoogleTest constructs a new fixture object for each test. `folder` is declared before `path`, since members are initialised in declaration order and `path` is computed from `folder`.

`Write` takes a `std::string`, opens the file with `WriteOnly | Truncate` as the refusal test does now, and asserts that the number of bytes written equals the size of the text. Neither test checks a write's result today, so this is a small gain. The `QFile` is local to the method, so it is closed on return and the caller can read the file straight away. That makes both the inner block and the explicit `close` unnecessary.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a bare call to `Write` would let the test go on and report confusing failures from `ReadTruthFile`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A file that cannot be opened thus still stops the test, as the direct assertions do now.

In the round-trip test I build the complete text in a string from `TruthLine`, compare that string with the expected three lines, and then hand the same string to `Write`. The comparison still pins the format byte for byte, because these are exactly the bytes that go to disk: the file is opened without the text flag, so no newline is translated. What disappears is the second opening of the file, which mostly confirmed that Qt can return what it has just stored.

The shadowed row shows that the expected text does not move. Its letters are 100 50 60 12 and its shadow is 102 52 60 12, so `PlainTruth` unites them to 100 50 62 14 and widens that by three pixels to 97 47 68 20. Under the present lines the `within` part therefore reads 97 47 68 20 when it comes back from `written.readAll()`. Under the new lines the same characters stand in `text` before they are written.

For the refusal test, take the last bad line, the caption followed directly by a newline. Today the first `write` stores the good `EXIT` row and the second stores the bad line. Afterwards the two are joined into one string and written at once, so the file again holds the good row on line 1 and the bad one on line 2. The expected ending, `line 2: not a row's truth`, stays correct. `problem` stays a local variable inside the loop rather than becoming a fixture member, so that no message can carry over from one bad line to the next.

The loop that compares the rows repeats `read[i]` and `rows[i]` in every check and nests the geometry checks under an `if`. I bind the two rows to the references `got` and `want`, and skip to the next row when `want` has no truth. The `ASSERT_EQ` on `has_value()` still comes before any dereference, so a row that loses its truth on reading ends the test instead of dereferencing an empty optional. The comparisons of caption, `rect`, `outer` and `boxed` all remain.

I considered replacing that loop with a single comparison of the two vectors, but `CaptionTruth` declares no equality operator. One defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside `std::optional` or `std::vector`. Separate checks also say which field differs, which is worth more in a failing test than a shorter body.

On the rule side, `kLetters` and `kShadowed` both spell out `QRect(100, 50, 60, 12)`, although the point is that they are the same letters with and without a shadow. Building `kShadowed` from `kLetters.rect` says so directly, and `PlainTruth` stores the letters unchanged in `rect`, so the value is identical. It does add a dependency between the constants. The comment about initialisation order therefore has to say that their own order matters too, and not only their place above the table.

The name of a rule case is also produced twice: `PrintTo` writes `c.name`, and the lambda given to `INSTANTIATE_TEST_SUITE_P` turns `info.param.name` into a string. GoogleTest's `PrintToStringParamName` names a test by printing its parameter, which goes through `PrintTo`. A case named `Sample`, for instance, gives the suffix `Sample` either way. The catch is that `PrintTo` now determines test names, so adding a space or the rectangle to its output would make them invalid. I put a comment on it to warn about that.

The includes follow the code: `QTextStream` is no longer used, and `QFile`, which the fixture uses directly, gets its own include. One thing still has to be checked. GoogleTest requires all tests of a suite within one binary to share a fixture class, so another source file linked into the same binary must not define a plain `TEST` in a suite called `TruthFile`. That is probably not the case, and it would show at once as a failure. No new cases are needed, since the existing ones already pin the format, the round trip and the refusals.

@@ -5,8 +5,8 @@
 #include "found_check.h"
 #include "truth_file.h"
 
+#include <QFile>
 #include <QTemporaryDir>
-#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace menumaker::screens {
@@ -21,16 +21,19 @@
     bool right;
 };
 
+// What is printed here is also the name of the case's test, so it must stay letters and digits
+// alone.
 void PrintTo(const RuleCase &c, std::ostream *out)
 {
     *out << c.name;
 }
 
-// The rule table below copies these three, and objects in one source file are initialised in the
-// order of their definition, so they must stay above it.
+// The rule table below copies these three, and kShadowed is kLetters with a shadow added. Objects
+// in one source file are initialised in the order of their definition, so kLetters must stay above
+// kShadowed, and all three above the table.
 const CaptionTruth kButton = BoxTruth(QRect(100, 50, 120, 30));
 const CaptionTruth kLetters = PlainTruth(QRect(100, 50, 60, 12));
-const CaptionTruth kShadowed = PlainTruth(QRect(100, 50, 60, 12), QRect(102, 52, 60, 12));
+const CaptionTruth kShadowed = PlainTruth(kLetters.rect, QRect(102, 52, 60, 12));
 
 // Rectangles are left, top, width, height. ButtonOnePixelOffEverySide spans columns 99 to 220
 // where the button spans 100 to 219, so each edge is one off and still right.
@@ -63,65 +66,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, TruthRule, testing::ValuesIn(kRules),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
-TEST(TruthFile, KeepsEveryKindOfRowAsItWas)
+// A truth file in a folder of its own, which is deleted when the test ends.
+class TruthFile : public testing::Test
 {
+protected:
+    // Makes `text` the whole content of the file. The file is closed on return, so it can be read
+    // back at once. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+    void Write(const std::string &text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(file.write(text.data(), size), size);
+    }
+
+    // `path` is made from `folder`, so `folder` must stay above it.
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("screen.png.txt"));
+};
+
+TEST_F(TruthFile, KeepsEveryKindOfRowAsItWas)
+{
     // One row for each form a line can take: a box, letters with their outer limit, and a row
     // without a truth.
     const std::vector<TruthRow> rows = {
         {"Bf 109K", kButton}, {"FW 190D", kShadowed}, {"Me 262A", std::nullopt}};
-    {
-        // The inner block ends the stream and then the file, so everything is flushed and closed
-        // before the file is read back.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QTextStream out(&file);
-        for (const TruthRow &row : rows)
-            out << TruthLine(row.caption, row.truth) << "\n";
-    }
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    std::string text;
+    for (const TruthRow &row : rows)
+        text += TruthLine(row.caption, row.truth).toStdString() + "\n";
     // Pins the format byte for byte. The second line's outer limit comes from letters and shadow
     // together, 100 50 62 14, widened by three pixels on each side to 97 47 68 20.
-    EXPECT_EQ(written.readAll().toStdString(), "Bf 109K\tbox 100 50 120 30\n"
-                                               "FW 190D\tletters 100 50 60 12\twithin 97 47 68 20\n"
-                                               "Me 262A\t-\n");
+    EXPECT_EQ(text, "Bf 109K\tbox 100 50 120 30\n"
+                    "FW 190D\tletters 100 50 60 12\twithin 97 47 68 20\n"
+                    "Me 262A\t-\n");
+    ASSERT_NO_FATAL_FAILURE(Write(text));
     QString problem;
     const std::vector<TruthRow> read = ReadTruthFile(path, problem);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     ASSERT_EQ(read.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(read[i].caption, rows[i].caption);
-        ASSERT_EQ(read[i].truth.has_value(), rows[i].truth.has_value());
-        if (rows[i].truth) {
-            EXPECT_EQ(read[i].truth->rect, rows[i].truth->rect);
-            // A box line stores no outer rectangle, so the reader has to work out the same one
-            // that BoxTruth gave.
-            EXPECT_EQ(read[i].truth->outer, rows[i].truth->outer);
-            EXPECT_EQ(read[i].truth->boxed, rows[i].truth->boxed);
-        }
+        const TruthRow &got = read[i];
+        const TruthRow &want = rows[i];
+        EXPECT_EQ(got.caption, want.caption);
+        ASSERT_EQ(got.truth.has_value(), want.truth.has_value());
+        if (!want.truth)
+            continue;
+        EXPECT_EQ(got.truth->rect, want.truth->rect);
+        // A box line stores no outer rectangle, so the reader has to work out the same one that
+        // BoxTruth gave.
+        EXPECT_EQ(got.truth->outer, want.truth->outer);
+        EXPECT_EQ(got.truth->boxed, want.truth->boxed);
     }
 }
 
-TEST(TruthFile, RefusesALineThatIsNoRowsTruthNamingIt)
+TEST_F(TruthFile, RefusesALineThatIsNoRowsTruthNamingIt)
 {
-    const QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("screen.png.txt"));
     // In turn: a box with only three numbers, letters without their outer limit, an outer limit
     // that starts inside the letters, and a caption with nothing after it. A row without a truth
     // needs its dash.
     for (const char *bad : {"Bf 109K\tbox 100 50 120\n", "Bf 109K\tletters 1 2 3 4\n",
                             "Bf 109K\tletters 10 10 5 5\twithin 11 11 5 5\n", "Bf 109K\n"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A good first line shows that the message counts lines from 1, and that rows already read
         // are dropped when a later one fails.
-        file.write("EXIT\tbox 1 2 3 4\n");
-        file.write(bad);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(Write(std::string("EXIT\tbox 1 2 3 4\n") + bad));
         QString problem;
         EXPECT_TRUE(ReadTruthFile(path, problem).empty()) << bad;
         EXPECT_TRUE(problem.endsWith(QStringLiteral("line 2: not a row's truth")))
